The test for leftovers beside a written file asks `Win32FileSystem` for a listing through a call that class does not offer, so the test cannot compile. The other tests check file contents and messages but barely look at what the directory holds afterwards.

We want the leftover check working again and counting hidden entries and directories too. The tests should also show that neighbouring files and directories survive a write, that a write into a missing directory creates nothing in the temporary directory, and that a directory sharing the file's name keeps its contents. The writer works beside the user's own files, so stray or damaged entries matter.

The concrete fault is in `LeavesNoOtherFileBehind`. It creates a `Win32FileSystem` and compares `files.files(temp.path).entries` with a vector holding "compile.bat". `Win32FileSystem` declares no member called `files`. It has `contents`, which returns a `FolderContents` with separate `directories` and `files` vectors and an optional `failure`. The expression therefore cannot compile, and a translation unit that does not compile runs none of its tests.

The smallest repair would be `files.contents(temp.path).files`. I do not want to stop there, because that expression answers a narrower question than the test asks. The class leaves hidden entries out of what it shows, as the Explorer does by default. `Win32TextFileWriter` puts the bytes into a new file beside the target and then lets that file take the target's place. If such a file were hidden and stayed behind, the listing would probably still read "compile.bat" alone and the test would pass. Looking only at `files` would also miss a leftover directory, and it would ignore `failure`.

So the tests get their own listing, `entriesOf`, built on `FindFirstFileW` and `FindNextFileW`. The helper header used here already walks directories with the same calls when it deletes the temporary directory, so no new library is involved. The function skips "." and "..", converts each name with `win32::narrow`, and puts a backslash after directory names, so a directory called "compile.bat" cannot be mistaken for the file. It sorts the result, because the order in which the system returns names should not decide a test.

An empty result needs care. The missing-directory test expects an empty listing, and a listing that failed to open would look exactly the same. `entriesOf` therefore calls `ADD_FAILURE` with the path and the error number when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. It stores `GetLastError` before composing the message, so that nothing done for the message can overwrite the value. An empty but readable directory still yields the entries "." and "..", which the loop skips, and that gives a genuine empty vector.

For `LeavesNoOtherFileBehind` I want a listing after each of the two writes. The first write creates "compile.bat" and the second replaces it, and the writer may well take different routes for these. With one check at the end, something left by the first write and cleaned up by the second would go unnoticed. Both listings must equal `Names{"compile.bat"}`. The test also reads the file back and expects "zwei", which ties the clean listing to a replacement that really happened.

Take a directory that holds "compile.bat" and a hidden leftover named "x.tmp". The present expression gives no value at all, since it does not compile. A direct switch to the `files` vector of `contents` would probably give only "compile.bat" and pass. `entriesOf` gives "compile.bat" and "x.tmp", so the comparison fails and prints the stray name.

The neighbour test covers the opposite risk, namely that the writer disturbs something it did not create. The directory starts with a subdirectory "Karten", a file "test.map" holding "alt", and an old "compile.bat". After writing "neu" to the last of these, the sorted listing must be "Karten\", "compile.bat", "test.map", because the upper-case K sorts before the lower-case letters. The test then checks that "test.map" still holds "alt" and that "Karten" is still empty. The expected vector contains commas inside braces, so it needs parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into several macro arguments.

The umlaut test currently reads "x" back through the same path string it wrote to. That shows the two conversions agree, but not which name the directory actually carries. With the listing, "Mein Ördner" must contain exactly "Über alles.bat", and the temporary directory must contain only "Mein Ördner\". A file stored under a changed name, or one left beside the subdirectory, then shows up.

The two failure tests compare the German messages in full, and those comparisons stay. In the missing-directory case the message says that the path does not exist, so the temporary directory should still be empty afterwards. A writer that created "fehlt" on the way and then failed would be caught. In the other case the directory "compile.bat" is created empty and only its existence is checked at the end. An emptied directory, or one deleted and created again, would pass that check. Putting "test.map" with "alt" inside it first, and then checking both its listing and its bytes, makes the name `DirectoryOfTheSameNameIsLeftAlone` accurate.

I deliberately leave one expectation out of that last test: that the parent directory holds nothing else after the failed replacement. It is probably true, but it depends on whether the writer checks for the directory first or removes its new file after the failure, and that still has to be checked in its implementation. `Win32FileSystem` stays in that test for `directoryExists`, which it does declare. The new listing needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the tests now name both types in their own helper.

@@ -8,7 +8,10 @@
 #include "platform/win32/win32_text_file.h"
 #include "windows/temp_directory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -19,6 +22,33 @@
 using testing::readBytes;
 using testing::TempDirectory;
 using testing::writeBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, sorted, with a backslash after those of directories.
+// It asks the system itself because Win32FileSystem leaves hidden entries out.
+Names entriesOf(const std::string &path)
+{
+    Names names;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW(win32::widen(path + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Without this, an unreadable directory would pass for an empty one.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Cannot list " << path << ": error " << error;
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        names.push_back(win32::narrow(name) + (isDirectory ? "\\" : ""));
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Win32TextFileWriterTest : public ::testing::Test
 {
@@ -51,11 +81,24 @@
 TEST_F(Win32TextFileWriterTest, LeavesNoOtherFileBehind)
 {
     EXPECT_FALSE(writer.writeFile(temp / "compile.bat", "eins"));
+    // Only "compile.bat" may be listed, so nothing made along the way is left in the directory.
+    EXPECT_EQ(entriesOf(temp.path), Names{"compile.bat"});
     // The second write replaces the first one's file.
     EXPECT_FALSE(writer.writeFile(temp / "compile.bat", "zwei"));
-    Win32FileSystem files;
-    // Only "compile.bat" may be listed, so nothing made along the way is left in the directory.
-    EXPECT_EQ(files.files(temp.path).entries, std::vector<std::string>{"compile.bat"});
+    EXPECT_EQ(entriesOf(temp.path), Names{"compile.bat"});
+    EXPECT_EQ(readBytes(temp / "compile.bat"), "zwei");
+}
+
+TEST_F(Win32TextFileWriterTest, NeighboursStayAsTheyAre)
+{
+    ASSERT_TRUE(makeDirectory(temp / "Karten"));
+    ASSERT_TRUE(writeBytes(temp / "test.map", "alt"));
+    ASSERT_TRUE(writeBytes(temp / "compile.bat", "alt"));
+    EXPECT_FALSE(writer.writeFile(temp / "compile.bat", "neu"));
+    // Upper-case letters sort before lower-case ones.
+    EXPECT_EQ(entriesOf(temp.path), (Names{"Karten\\", "compile.bat", "test.map"}));
+    EXPECT_EQ(readBytes(temp / "test.map"), "alt");
+    EXPECT_EQ(entriesOf(temp / "Karten"), Names{});
 }
 
 TEST_F(Win32TextFileWriterTest, PathsWithBlanksAndUmlautsWork)
@@ -65,6 +108,9 @@
     const std::string path = temp / "Mein Ördner\\Über alles.bat";
     EXPECT_FALSE(writer.writeFile(path, "x"));
     EXPECT_EQ(readBytes(path), "x");
+    // The file carries the very name asked for, and nothing lies beside its directory.
+    EXPECT_EQ(entriesOf(temp / "Mein Ördner"), Names{"Über alles.bat"});
+    EXPECT_EQ(entriesOf(temp.path), Names{"Mein Ördner\\"});
 }
 
 TEST_F(Win32TextFileWriterTest, MissingDirectoryIsReportedWithThePath)
@@ -76,11 +122,14 @@
     EXPECT_EQ(failure->message, "Die Datei \"" + path +
                                     "\" konnte nicht geschrieben werden: Der Pfad ist nicht "
                                     "vorhanden.");
+    // The missing directory is not created on the way to the failure.
+    EXPECT_EQ(entriesOf(temp.path), Names{});
 }
 
 TEST_F(Win32TextFileWriterTest, DirectoryOfTheSameNameIsLeftAlone)
 {
     ASSERT_TRUE(makeDirectory(temp / "compile.bat"));
+    ASSERT_TRUE(writeBytes(temp / "compile.bat\\test.map", "alt"));
     const Outcome failure = writer.writeFile(temp / "compile.bat", "x");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "Die Datei \"" + (temp / "compile.bat") +
@@ -89,6 +138,9 @@
     Win32FileSystem files;
     // The failed write must leave the directory of the same name standing.
     EXPECT_TRUE(files.directoryExists(temp / "compile.bat"));
+    // What the directory holds must survive as well.
+    EXPECT_EQ(entriesOf(temp / "compile.bat"), Names{"test.map"});
+    EXPECT_EQ(readBytes(temp / "compile.bat\\test.map"), "alt");
 }
 
 } // namespace
